When the file given to FsWriteFileAtomic is a symbolic link, a successful save normally replaces the link with a regular file, and the linked file keeps its old contents. A player who keeps a save file in another folder through a link loses that arrangement at the first save. Saving should update the file that the link leads to and leave the link in place, still without risking the old data where a temporary file can be made. If the linked file does not exist yet, it should be created there. A chain of links that never ends should make the write fail. Files that are not links should be saved as they are today.

FsWriteFileAtomic resolves the game path to target, writes the data to target + ".tmp" and then renames that temporary file over target. The rename is what protects the old file from a half-finished write. It is also the cause of the problem, because rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched.

The surrounding calls hide this, because stat and open do follow links. The exists test and the writability probe therefore examine the linked file, while the rename lands on the link. Suppose save.dat links to store/p1.dat. Today the temporary file is save.dat.tmp, and after the rename save.dat is a regular file with the new bytes, while store/p1.dat still holds the old ones. The call reports success, so the caller has no sign that the two have parted. The profile is saved through this function, and it is the sort of file a player might well keep elsewhere through a link.

The remedy is to find the end of the link before anything else uses target. I add a helper, FollowLinks, which calls readlink repeatedly and replaces the path with what each link contains. For the example, target becomes ./store/p1.dat and the temporary file becomes ./store/p1.dat.tmp. The rename then replaces store/p1.dat, and save.dat stays a link. Since target already feeds the stat, the probe, the temporary name and the rename, one step at the top of the function is enough for all of them.

Two other ways suggest themselves. WriteInPlace would go through the link by itself, but it truncates the file first, so a failed write would destroy the old save, which is exactly what this function exists to prevent. The library call realpath would give the final name, but it fails when the last file does not exist, and a link made ahead of the first save is a reasonable setup. Keeping the temporary file beside the link and renaming it onto the linked file would also be wrong, because a link may lead to another file system and rename cannot cross from one to another.

Relative links need care. Their contents count from the folder that holds the link, not from the working directory, so the helper joins them to FolderOf(path). With saves/a.dat containing ../store/a.dat, the result is saves/../store/a.dat, which I leave for the system to interpret. An absolute link simply replaces the path. Because readlink shortens a long result without reporting an error, a completely filled buffer counts as a failure.

The loop ends normally when readlink fails with EINVAL, meaning that the name exists but is not a link, or with ENOENT, meaning that nothing has that name yet. An ordinary file or a new one stops at the first call with its path unchanged, so those saves use the same names as before. Any other error makes the write fail. More than 40 links in a row are treated as a loop.

Some outcomes change for callers. A link to a missing file is replaced by a regular file today; now the file is created where the link points, and if the folder there is missing too, opening the temporary file fails and the link survives. Two links that point to each other are also overwritten today, because stat fails and exists is merely false; now the call returns false. The folder that must accept the temporary file is now the linked file's folder. Where it refuses, the existing fallback to writing in place should still apply, with its weaker guarantee.

A test should save through a relative link in a subfolder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file not yet created, and a pair of links that form a loop, which must return false and leave both links alone. It should also confirm that no .tmp file remains beside the linked file after a successful save.

@@ -266,6 +266,29 @@
     ::close(fd);
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link: with "save.dat" linked to "store/p1.dat",
+// the first becomes "./store/p1.dat". The file at the end need not exist, so a link made ahead of
+// the first save gives the place where that file belongs. False when the chain does not end or a
+// link cannot be read.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL means that the name is there but is no link, ENOENT that nothing has it yet.
+        // Either one is the end of the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long result short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) return false;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next[0] == '/' ? next : JoinPath(FolderOf(path), next);
+    }
+    return false;
+}
+
 bool WriteInPlace(const std::string& target, const void* data, size_t size) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -278,6 +301,8 @@
 
 bool FsWriteFileAtomic(std::string_view gamePath, const void* data, size_t size) {
     std::string target = ResolvePath(gamePath);
+    // From here on target is the file itself, so a link to it survives the save.
+    if (!FollowLinks(target)) return false;
     struct stat existing;
     bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -286,6 +311,8 @@
         if (probe < 0) return false;
         ::close(probe);
     }
+    // The temporary file goes beside the linked file, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
     std::string temp = target + ".tmp";
     // Only the permission bits are carried over from the old file.
     mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
@@ -303,6 +330,8 @@
     // close can report a late write error, so it is checked before the rename makes the new data
     // visible.
     if (::close(fd) != 0) ok = false;
+    // rename would replace a link instead of following it, which is why target was followed to its
+    // end first.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
